The wheel test draws its charts, saves them as PNGs and then probes the picture. It ignores whether the save worked and probes the picture still in memory. A PNG that is missing, stale or damaged therefore goes unnoticed, although those files are kept for a person to look at. The test should fail when a PNG cannot be written or read back with the same pixels, and its probes should examine the saved picture.

Render paints into `img`, ends the painter, creates the artifacts directory and calls `img.save`. `QImage::save` reports failure only through its bool result, and that result is dropped. Render then returns `img`, the in-memory picture, so `ProbeWheel` and the pixel loops in the test body see what the painter produced and not what is in the file. The PNG could be absent or wrong and the test would have no way to tell.

Take a run in which `rueda_simple.png` cannot be opened for writing, perhaps because an earlier copy is read-only. Today `save` returns false, Render returns the intact `img`, the probes pass, and the old file stays there looking like the current wheel. With the new code, the false result records a failure that names the path, and Render returns a null image. As a second example, suppose the file is written but a pixel of 0xFF0000 reads back as 0xFE0000. Today that passes unseen, whereas the new comparison with `img` fails.

The smallest remedy would be an `EXPECT_TRUE` around `save`. That catches a refused write, but the probes would still never touch the file. I prefer to read the PNG back and return that picture, so the existing probes keep their code and simply look at the artifact. I also compare it with `img`, because the probes only sample some points and tolerate some misses, while equality covers the whole picture. PNG is lossless, so equality is a fair demand. The loader may choose a different pixel format, however, and `QImage` comparison takes the format into account, so I convert the loaded picture to `img.format()` first. I use `EXPECT_TRUE` on the `==` result because GoogleTest has no useful way to print a `QImage`.

Render returns a value, so GoogleTest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by returning an empty `QImage` works there. The test body then has to stop on a null image; otherwise each probe would read outside an empty picture and bury the real cause under many secondary failures. An `ASSERT_FALSE` on `isNull()` after each of the two Render calls does that. If the pixels merely differ, Render still returns the picture that was read, so the probes can help show where it went wrong. An exception from `create_directories` still propagates as it does now.

The file names and the directory do not change, so the pictures stay where a person expects them. I pass "PNG" explicitly to both the save and the load, which matches the extension already in use. What the test should pin down is that both the single and the double wheel survive the round trip through the file. Both go through Render, so the one comparison there serves them both and no separate test case is needed.

@@ -53,9 +53,22 @@
     painter.end();
     const fs::path dir = fs::path(QV_ARTIFACTS_DIR);
     fs::create_directories(dir);
-    img.save(
-        QString::fromStdString((dir / (dbl ? "rueda_doble.png" : "rueda_simple.png")).string()));
-    return img;
+    const std::string file = (dir / (dbl ? "rueda_doble.png" : "rueda_simple.png")).string();
+    const QString name = QString::fromStdString(file);
+    if (!img.save(name, "PNG")) {
+        ADD_FAILURE() << "cannot write " << file;
+        return QImage();
+    }
+    // The probes look at what the file holds, not at the picture in memory.
+    const QImage loaded(name, "PNG");
+    if (loaded.isNull()) {
+        ADD_FAILURE() << "cannot read back " << file;
+        return QImage();
+    }
+    // The loader chooses the pixel format; the colours must be the same.
+    const QImage saved = loaded.convertToFormat(img.format());
+    EXPECT_TRUE(saved == img) << "the pixels changed in " << file;
+    return saved;
 }
 
 QRgb Pixel(const QImage& img, TPoint p) { return img.pixel(p.X, p.Y) & 0xFFFFFF; }
@@ -124,6 +137,7 @@
     ASSERT_EQ(outer.Casas.size(), 13u);
 
     const QImage single = Render(chart, outer, false, glyphs);
+    ASSERT_FALSE(single.isNull()) << "no single wheel to probe";
     ProbeWheel(single, chart, Rueda::WheelRadius(kSide / 2, false));
     // Body glyphs are tinted pictures in the body colours: the Sun's colour appears.
     const TColor sun = ComunData::ColorPlaneta(1);
@@ -135,6 +149,7 @@
     EXPECT_GT(sunPixels, 10);
 
     const QImage dbl = Render(chart, outer, true, glyphs);
+    ASSERT_FALSE(dbl.isNull()) << "no double wheel to probe";
     ProbeWheel(dbl, chart, kSide / 2);
     // Outer cusps in navy beyond the outermost circle of the inner wheel.
     Rueda::TRuedaGeom g;
